In the percent gate window, the scale under the slider is a single string of numbers spaced out with blanks. Its figures do not follow the slider's ticks, and 90 and 100 are squeezed together at the end. An operator choosing a percent by eye can therefore misread it. Each figure should stand under the slider position it names, or as close to it as the window's scale area allows. The figure the slider stands on should be in bold. Clicking the scale should move the slider to the nearest figure, exactly as an operator's own move would, and leave the slider ready for the arrow keys.

`Label2_` is a plain `QLabel` holding one literal: 0, 10, 20 and so on up to 100, separated by runs of blanks. The slider above it has the range 0 to 100 and a tick every 10. Both widgets have a left edge of 120 twips and a width of 3570 twips, so they cover the same 238 pixels. Nothing else ties the figures to the ticks: where a figure lands depends on how wide the font draws the digits and the blanks.

The literal is uneven even before the font comes into it. Most neighbouring figures have four blanks between them, but 80 and 90 have three, and 90 and 100 have one. Presumably that was done so the text would fit in the width. The ticks, on the other hand, are evenly spaced, so no font can make this string match them all the way across. On a control that sets how far a gate opens, I consider that a real fault rather than a cosmetic one.

Tuning the blanks again would only suit one font on one machine. Eleven separate labels at hand-computed places would be steadier, but they would still assume how much room the slider leaves at its two ends. That room depends on the handle, and the handle's size belongs to the widget style. The dependable source is the slider itself, so I want to ask the style where the handle would stand for a given value.

`QSlider::initStyleOption` is protected, so I use a small subclass, `PercentSlider`, with one function, `HandleCenter`. It fills the usual style option, puts the value in question into it, and returns the horizontal centre of the handle rectangle that the style reports. I prefer this to filling in a style option by hand outside the class, because `QSlider` already knows how to describe its range, direction and tick settings.

The scale becomes `PercentScale`, a `QLabel` that paints its own figures. The member `Label2_` keeps its type, and `Slider1()` still returns a `QSlider*`, so code that uses the window compiles as before. Neither subclass declares signals or slots, so neither needs `Q_OBJECT`. `Slider1_` is declared before `Label2_`, so the slider exists when the scale is constructed. The scale needs the derived type, and the `static_cast` in the initialiser is safe because the preceding initialiser creates exactly that type.

To see the numbers, suppose the style gives a handle 11 pixels wide. The handle then has 227 pixels of travel, and its centre is at 5 for the value 0, 209 for 90 and 232 for 100. Today the text decides the places, and the gap between 90 and 100 is a single blank. With the new painting, 0 and 90 are centred on 5 and 209, whatever the font's blanks measure.

The last figure needs care. If "100" is 18 pixels wide, centring it on 232 would put its left edge at 223 and its right edge past the 238 pixels of the label, so the final digit would be cut. I therefore bound the left edge between 0 and the label's width less the figure's width, which gives 220 in this example. The figure sits slightly left of its tick but stays whole. The same bound protects the first figure if a style has a very narrow handle.

Once each figure has a known position, clicking one is a natural way to choose a round percent. At present a press on `Label2_` does nothing to the slider. The new `mousePressEvent` compares the press with each figure's centre and picks the nearest. With the same 11-pixel handle, 20 is at 50 and 30 is at 73, so a press at 60 selects 20 and a press at 62 selects 30. A press exactly midway goes to the lower figure, because the comparison is strict. Other mouse buttons keep the `QLabel` behaviour.

The click calls `setValue` on the slider and does not touch the logic directly. That emits `valueChanged`, and the existing handler passes the value to `Slider1_Scroll` through `Run`. A click is then treated the same way as a drag, including any case where the logic decides on a different position and `Refresh` puts the slider back. Clicking the figure where the slider already stands emits no signal, so the logic is not told of the same position twice.

The click also gives the slider the keyboard focus. The scale offers only multiples of ten, and an operator who wants 43 can click 40 and finish with the arrow keys. I set the focus before the value, so it moves even when the clicked figure is already selected. A pointing-hand cursor over the scale shows that it can be clicked.

The figure equal to the slider's value is drawn in bold, so the operator can confirm a round setting without judging the handle against a tick. At 40, the figure 40 is bold; at 43, no figure is, because none names that value. I build the font for each figure and measure with it, so a wider bold figure is still centred and still bounded.

The bold figure introduces a repaint dependency. Connecting the scale to `valueChanged` would look natural, but it would miss positions set by the logic, because `Refresh` deliberately blocks the slider's signals when it writes `view.Slider`. The scale would then keep an old figure in bold. I call `Label2_->update()` in `Refresh` instead, outside the condition that compares the values. It has to be outside, because after an operator's own move the slider usually already agrees with the view and the conditional block is skipped. The call only schedules a repaint, so making it on each refresh is cheap.

The step of ten now matters in two places: the slider's ticks and the scale's loop. I give it one name, `ScaleStep`, and use it for both, so the ticks and figures cannot drift apart. The loop takes its bounds from the slider's own minimum and maximum. The positions are computed at each paint or press rather than stored, so a change of style or font is picked up the next time the scale is drawn.

A test should avoid fixed pixel positions for the middle figures, since they depend on the style. It can press at the far left of the scale and expect the slider at 0, then press at the far right and expect 100, and check that the logic's view agrees wherever the logic accepts the move. It should also confirm that a right-button press leaves the slider alone. The new code keeps the geometry of both widgets, so a check on the window's layout should still hold.

@@ -1,6 +1,7 @@
 /*
- * Shows the window that drives one gate by percent: a slider for the percent, a progress bar and
- * three buttons. Slider moves, clicks and timer ticks all pass through Run, which lets the logic
+ * Shows the window that drives one gate by percent: a slider for the percent, a scale under it whose
+ * figures can be clicked, a progress bar and three buttons. Slider moves, clicks and timer ticks all
+ * pass through Run, which lets the logic
  * handle the event and then has Refresh copy the logic's view into the widgets and set the timer.
  * The logic thus holds the state, and the widgets only mirror it. ShowWindow has to load the gate
  * before anything appears.
@@ -10,10 +11,86 @@
 #include "util/twips.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace granary {
 
 namespace {
+
+// Percent between two neighbouring ticks of the slider, and between two figures of its scale.
+constexpr int ScaleStep = 10;
+
+// A slider that tells where its handle stands for a given value. The style decides how much room
+// the handle takes at either end, so the width alone does not give the position.
+class PercentSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    int HandleCenter(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The figures under the slider, each below the handle position it names. The figure the slider
+// stands on is bold, and a click moves the slider to the nearest figure.
+class PercentScale : public QLabel
+{
+public:
+    PercentScale(PercentSlider* slider, QWidget* parent)
+        : QLabel(parent)
+        , slider_(slider)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int value = slider_->minimum(); value <= slider_->maximum(); value += ScaleStep) {
+            QFont figureFont = font();
+            figureFont.setBold(value == slider_->value());
+            painter.setFont(figureFont);
+            const QString figure = QString::number(value);
+            QRect box = painter.boundingRect(rect(), Qt::AlignLeft | Qt::AlignVCenter, figure);
+            // A figure at either end may be wider than the handle; it is kept whole.
+            box.moveLeft(qBound(0, FigureCenter(value) - box.width() / 2, width() - box.width()));
+            painter.drawText(box, Qt::AlignCenter, figure);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        int nearest = slider_->minimum();
+        for (int value = nearest; value <= slider_->maximum(); value += ScaleStep) {
+            if (qAbs(FigureCenter(value) - x) < qAbs(FigureCenter(nearest) - x))
+                nearest = value;
+        }
+        // With the focus on the slider, the arrow keys can go on from the figure.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(nearest);
+    }
+
+private:
+    // In the scale's own coordinates; the slider has the same parent.
+    int FigureCenter(int value) const { return slider_->x() + slider_->HandleCenter(value) - x(); }
+
+    PercentSlider* slider_;
+};
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -26,8 +103,8 @@
     PlantContext& plant, const std::vector<PercentGateRecord>& gates, int index, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , logic_(plant, gates, index)
-    , Slider1_(new QSlider(Qt::Horizontal, this))
-    , Label2_(new QLabel(QStringLiteral("0    10    20    30    40    50    60    70    80   90 100"), this))
+    , Slider1_(new PercentSlider(Qt::Horizontal, this))
+    , Label2_(new PercentScale(static_cast<PercentSlider*>(Slider1_), this))
     , LabelPersent_(new QLabel(QStringLiteral("0"), this))
     , ProgressBar1_(new QProgressBar(this))
     , OpenPersent_(new QPushButton(QStringLiteral("ОТКРЫВАТЬ  ПО ПРОЦЕНТАМ"), this))
@@ -40,7 +117,7 @@
     Slider1_->setGeometry(Twips(120, 120, 3570, 450));
     Slider1_->setRange(0, 100);
     Slider1_->setTickPosition(QSlider::TicksBelow);
-    Slider1_->setTickInterval(10);
+    Slider1_->setTickInterval(ScaleStep);
     Label2_->setGeometry(Twips(120, 600, 3570, 285));
     LabelPersent_->setGeometry(Twips(1500, 960, 810, 300));
     LabelPersent_->setAlignment(Qt::AlignCenter);
@@ -56,6 +133,7 @@
     ClosePersent_->setGeometry(Twips(1935, 1800, 1755, 600));
     CloseGate_->setGeometry(Twips(120, 2640, 3570, 495));
 
+    // A click on the scale sets the slider's value, so it arrives here just as a drag does.
     connect(Slider1_, &QSlider::valueChanged, this, [this](int value) {
         // A value the view already holds did not come from a new move, so the logic is not told of
         // it again.
@@ -108,6 +186,8 @@
         const QSignalBlocker blocker(Slider1_);
         Slider1_->setValue(view.Slider);
     }
+    // The bold figure follows the slider, also when the logic has moved it without a signal.
+    Label2_->update();
     LabelPersent_->setVisible(view.LabelVisible);
     LabelPersent_->setText(view.Label);
     ProgressBar1_->setValue(view.Progress);
